The tests check the line search only through the lines it cuts, so FindLineBreak itself is never called from them. That leaves its own contract unpinned: the position it returns from a start in the middle of a line or at the very end of the text, and the difference between stopping at a NUL byte and passing over it.

Please test FindLineBreak directly, in both forms, with fixed cases for control characters, top-bit bytes and NUL, and against a plain byte-by-byte reading of the random texts from every start position. The existing checks stay as they are.

The random test compares the lines from ForEachFileLine with ByteByByte, and the returned size with the position of the first NUL. Both are results of walking a whole text. Underneath, ForEachLine and ForEachFileLine both rely on FindLineBreak, a public function of the header with its own contract: the position of the first CR or LF in data[from, size), or size when there is none, and with kNulToo the first NUL as well. No test here states that contract.

The gap is more than a matter of style. The two walkers call the search only while begin is less than size, and begin is always 0 or the byte just after a break. So a start in the middle of a line is never tried, and neither is a start equal to size. Both are legal by the header's description, and a later caller could use either. When a walker test does fail, it also shows a wrong list of lines rather than the wrong position, so the cause has to be worked out.

The search deserves this attention because it reads a machine word at a time and flags bytes below 0x0E. A flag is only a candidate: it may belong to another control character, or to a byte that follows a flagged one and is flagged falsely through a borrow. Each candidate therefore has to be looked at again. Good fixed cases put a tab, which is a real flag but not a break, directly before 0x0E, which is the first value that should not be flagged.

I want two layers. The first is a small table in which each row gives a text, a start and the two expected positions, one for the plain form and one for the form that also stops at NUL. The second extends the random test, which already draws texts with the awkward bytes. For each of those texts I try every start from 0 up to and including text.size(), and compare both forms with a simple loop, FirstBreak, that looks at one byte after another. The table documents the rule with readable numbers, and the random texts move the start and the break across the word boundaries.

For the expected value I could use find_first_of on the string with a set of two or three bytes. That works, but the three-byte set contains a NUL and needs an explicit length, which is easy to get wrong without noticing. A plain loop with a nulToo parameter reads like the definition, and it matches the way ByteByByte already serves as the slow reading for whole lines. It takes a std::string_view, so I include that header directly.

Two rows show what the table pins down. For a tab, 0x0E, five z characters and an LF, the expected position is 7 in both forms, because neither the tab nor 0x0E ends a line. For the eight bytes tab, NUL, 0x0E, CR, a, b, c, d, the plain form must give 3, the CR, while the form with kNulToo must give 1, the NUL. Today neither number is asserted anywhere as a result of FindLineBreak; with the table, a search that accepts a false candidate or confuses the two forms fails on a row that prints its text.

The start position needs its own rows. With "abc\n" and a start of 4 nothing is left to search, so the answer is the size, 4. With a CR, the letters a to h and an LF, a start of 1 must ignore the CR at 0 and give 9. A text made only of tabs, 0x0E, 0x0C and 0x0B must give its size, 8. Bytes such as 0x8D and 0x8A, which are CR and LF with the top bit set, must not count as breaks either.

Nothing outside the tests has to change, since the header already promises all of this. The inner loop adds two comparisons per start, and the texts have at most 47 bytes, so the extra work should stay small. In that loop I trace the start as well, because the text alone would not say which position went wrong.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace pinote {
@@ -35,6 +36,28 @@
   }
 }
 
+TEST(FindLineBreak, StopsAtTheFirstBreakFromTheStart) {
+  const struct {
+    std::string text;
+    size_t from;
+    size_t lineBreak;       // FindLineBreak: the first CR or LF, or the size
+    size_t lineBreakOrNul;  // FindLineBreak<true>: the first NUL as well
+  } cases[] = {
+      {"abc\n", 4, 4, 4},         // from the very end: nothing is left to search
+      {"\rabcdefgh\n", 1, 9, 9},  // a break before the start does not count
+      // Other control characters are no breaks, nor is the 0x0E after one of them.
+      {"\t\x0e\x0c\x0b\t\x0e\x0c\x0b", 0, 8, 8},
+      {"\t\x0ezzzzz\n", 0, 7, 7},
+      {std::string("\t\0\x0e\rabcd", 8), 0, 3, 1},
+      {"\x8d\x8a\x83zzzzz\n", 0, 8, 8},  // CR and LF with the top bit set are no breaks
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
+    EXPECT_EQ(FindLineBreak(c.text.data(), c.from, c.text.size()), c.lineBreak);
+    EXPECT_EQ(FindLineBreak<true>(c.text.data(), c.from, c.text.size()), c.lineBreakOrNul);
+  }
+}
+
 // The rule read one byte at a time: a CR, an LF, or a CR directly followed by an LF ends a line;
 // what follows the last break is a line only when it is not empty.
 std::vector<std::string> ByteByByte(std::string_view text) {
@@ -56,6 +79,15 @@
   return out;
 }
 
+// FindLineBreak read one byte at a time; with `nulToo`, a NUL stops it as well.
+size_t FirstBreak(std::string_view text, size_t from, bool nulToo) {
+  for (; from < text.size(); ++from) {
+    const char c = text[from];
+    if (c == '\r' || c == '\n' || (nulToo && c == '\0')) break;
+  }
+  return from;
+}
+
 TEST(ForEachLine, AgreesWithAByteByByteReading) {
   std::mt19937 rng(99);
   // Bytes just below and above CR and LF, and with the top bit set: the search looks at whole
@@ -75,6 +107,12 @@
         ForEachFileLine(text, [&fileLines](std::string_view l) { fileLines.emplace_back(l); });
     EXPECT_EQ(fileLines, ByteByByte(text.substr(0, text.find('\0'))));
     EXPECT_EQ(end, std::min(text.find('\0'), text.size()));
+    // The search behind both, from every start: inside a line and at the very end too.
+    for (size_t from = 0; from <= text.size(); ++from) {
+      SCOPED_TRACE(from);
+      EXPECT_EQ(FindLineBreak(text.data(), from, text.size()), FirstBreak(text, from, false));
+      EXPECT_EQ(FindLineBreak<true>(text.data(), from, text.size()), FirstBreak(text, from, true));
+    }
   }
 }
 
